When a check in the PostgresCluster tests fails, the output rarely says why. A failed login or statement gives only the driver's reason, without the database or the SQL. The query that looks for the table in the second database drops its error. If a dead program's cluster folder stays behind, the test says only that it exists. Failures should name the login or statement at fault, show what is left in the folder and the server's log, and say whether the dead program's server process still runs, so that a failed run can be diagnosed from its output.

RunOn is the helper through which these tests talk to a database, and it reports a failure as a bare string. When database.open() fails, Failure is the text of lastError(); when a statement fails, Failure is again only the text of lastError(). The first test passes three statements in one call, so a failure there does not say which of the three went wrong, nor whether the login itself was refused. The helper has the settings and the SQL at hand in both places, so the message can carry them.

For the login I put the database name, the host and the port in front of the driver's reason. For a statement I put the SQL itself in front. Take a first database named kvtest_1 on port 40001. Today a refused login leaves just the driver's text in Failure. Afterwards Failure starts with "login to kvtest_1 at 127.0.0.1:40001 failed: " and then gives that same text. I leave the password out, because it would not help anyone find the cause.

The check on the second database is weaker than the one on the first. It takes .Value straight from the result of RunOn and compares it with "0". If the query against pg_tables fails, Value stays empty and the test reports an empty value where "0" was expected, while the driver's reason is thrown away with the temporary. Keeping the outcome in a variable lets me check Failure first, as the lines above it already do for made. With the new lines the same failure shows "SELECT COUNT(*) FROM pg_tables WHERE tablename = 't': " followed by the reason.

The type of Value also matters for the output. It is a QString, and GoogleTest has no special knowledge of that type, so a mismatch is probably printed as a sequence of two-byte objects rather than as readable text. Storing a std::string fixes this at the source, and the comparisons with "7" and "0" mean the same as before. The alternative is to convert at each comparison, but that repeats the conversion and is easily forgotten in the next test.

The death test has the larger gap. It polls for up to 60 seconds until the folder disappears and then has a bare EXPECT_FALSE on its existence. If that fails, the output says that exists(folder) was true, and nothing else. The useful questions are whether the server ignored the shutdown, whether it stopped and only the removal failed, or whether the watcher never acted. The answers are in the folder at that moment, and the test is the right place to collect them.

So I add Leftovers, which lists the top-level entries of the folder, says whether the process named in data/postmaster.pid still runs, and appends server.log. I list only the top level, because a cluster's data folder holds a great many files and their names would bury the rest. The call sits in the message streamed into the expectation, which GoogleTest evaluates only when the check fails, so a passing run does no extra reading there.

Leftovers can race with the watcher, since the folder may start to disappear just after the check has found it. For that reason the directory iterator is created and advanced with a std::error_code instead of throwing, and an error simply ends the listing. A missing postmaster.pid gives process id 0 and the text "no postmaster.pid", and a missing server.log contributes nothing. A diagnostic that threw at this point would hide the failure it is meant to explain.

Suppose the folder is still there after the deadline and its postmaster.pid starts with 4711. The present output is only the failed condition. The new output adds the folder's path with its entries, then "server process 4711 still runs" or "server process 4711 is gone", and then the server's log. The first wording points at the shutdown, and the second points at whatever should have happened after it.

There is another blind spot after the folder has gone. The settings for the later login come from PostgresCluster::Shared() with only the port replaced, so they carry the shared cluster's password. Each cluster has a random password of its own, which means a surviving server would refuse that login just as surely as a missing one would fail to answer. To be able to say that the server survived, the test needs something that identifies it independently of a login.

The process id does that. The dying program already reports its folder and port, so it can report the id from postmaster.pid as well, and the test can then ask the system with ::kill and signal 0, which delivers no signal. Putting the dead cluster's password into the report would also work, but a process id is simpler to read in a failure message. The cluster's watcher waits for that same process to go before it removes the folder, so the new expectation holds once the folder has disappeared. The reuse of the id by another process in that short interval is possible but very unlikely.

The report itself can fail without a word. At present the stream is a temporary whose state nobody examines, and the program exits with 3 either way, so a full temporary folder would later be described as "the dying program started no cluster". I close the stream, test it, and on failure write the path to std::cerr and exit with 4. EXPECT_EXIT then fails on the exit code and shows the child's error output. The parent also asserts that the id is greater than 0, because ::kill with 0 would address the test's own process group; Runs guards against that value as well.

What the tests should pin down stays as strict as it is now: the values "7" and "0", the exit code 3 and the disappearance of the folder are all still checked. In addition they require that the query on the second database succeeds, that the report names a server process, and that this process is gone at the end. The comments on RunOn and on the report's contents have to follow, since both describe exactly what is returned or written.

@@ -9,19 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kvtest {
 namespace {
 
-// Runs the statements on the database of the settings, over Qt's driver alone; "" or the
-// driver's reason for the first that fails, and the first column of the last one's first row.
+// Runs the statements on the database of the settings, over Qt's driver alone. Failure is "", or
+// names the login or the first statement that fails, with the driver's reason; Value is the first
+// column of the last one's first row.
 struct TOutcome {
     std::string Failure;
-    QString Value;
+    std::string Value;
 };
 
 TOutcome RunOn(const kv::erpdb::TConnectionSettings& settings, const std::vector<QString>& statements)
@@ -36,15 +42,16 @@
         database.setUserName(QString::fromStdString(settings.UserName));
         database.setPassword(QString::fromStdString(settings.Password));
         if (!database.open())
-            outcome.Failure = database.lastError().text().toStdString();
+            outcome.Failure = "login to " + settings.DatabaseName + " at " + settings.Host + ":"
+                + std::to_string(settings.Port) + " failed: " + database.lastError().text().toStdString();
         for (const QString& sql : statements) {
             if (!outcome.Failure.empty())
                 break;
             QSqlQuery query(database);
             if (!query.exec(sql))
-                outcome.Failure = query.lastError().text().toStdString();
+                outcome.Failure = sql.toStdString() + ": " + query.lastError().text().toStdString();
             else if (query.next())
-                outcome.Value = query.value(0).toString();
+                outcome.Value = query.value(0).toString().toStdString();
         }
         database.close();
     }
@@ -64,14 +71,49 @@
     const TOutcome made = RunOn(first, {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (7)", "SELECT a FROM t"});
     EXPECT_EQ(made.Failure, "");
     EXPECT_EQ(made.Value, "7");
-    EXPECT_EQ(RunOn(second, {"SELECT COUNT(*) FROM pg_tables WHERE tablename = 't'"}).Value, "0");
+    const TOutcome other = RunOn(second, {"SELECT COUNT(*) FROM pg_tables WHERE tablename = 't'"});
+    EXPECT_EQ(other.Failure, "");
+    EXPECT_EQ(other.Value, "0") << "tables named t in " << second.DatabaseName << ", made in " << first.DatabaseName;
 
     auto wrong = first;
     wrong.Password += "x";
     EXPECT_NE(RunOn(wrong, {}).Failure, "") << "logins need the superuser's password";
 }
 
-// The dying program writes where its cluster is to a file named after its parent, the test.
+// The process id of the server whose cluster is in the folder; 0 without a postmaster.pid.
+pid_t ServerProcess(const std::string& folder)
+{
+    pid_t server = 0;
+    std::ifstream(folder + "/data/postmaster.pid") >> server;
+    return server;
+}
+
+bool Runs(pid_t process)
+{
+    return process > 0 && ::kill(process, 0) == 0;
+}
+
+// What is left of a cluster, for the message of a failed check: the entries of its folder,
+// whether its server still runs, and the server's log.
+std::string Leftovers(const std::string& folder)
+{
+    std::ostringstream text;
+    text << folder << " holds:";
+    std::error_code error; // the folder may be going away meanwhile: that ends the list
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        text << " " << entry->path().filename().string();
+    const pid_t server = ServerProcess(folder);
+    if (server == 0)
+        text << "\nno postmaster.pid";
+    else
+        text << "\nserver process " << server << (Runs(server) ? " still runs" : " is gone");
+    text << "\nserver.log:\n" << std::ifstream(folder + "/server.log").rdbuf();
+    return text.str();
+}
+
+// The dying program writes where its cluster is, and the process id of its server, to a file
+// named after its parent, the test.
 std::string ReportPath(pid_t test)
 {
     return (std::filesystem::temp_directory_path() / ("kv-postgres-dying-" + std::to_string(test))).string();
@@ -84,20 +126,29 @@
     EXPECT_EXIT(
         {
             auto* cluster = new PostgresCluster; // never destroyed: the program dies
-            std::ofstream(ReportPath(::getppid())) << cluster->Folder() << "\n" << cluster->Port() << "\n";
+            std::ofstream file(ReportPath(::getppid()));
+            file << cluster->Folder() << "\n" << cluster->Port() << "\n" << ServerProcess(cluster->Folder()) << "\n";
+            file.close();
+            if (!file) {
+                std::cerr << "cannot write the report " << ReportPath(::getppid()) << std::endl;
+                std::_Exit(4);
+            }
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     std::string folder;
     int port = 0;
-    std::ifstream(report) >> folder >> port;
+    pid_t server = 0;
+    std::ifstream(report) >> folder >> port >> server;
     std::filesystem::remove(report);
     ASSERT_FALSE(folder.empty()) << "the dying program started no cluster";
+    ASSERT_GT(server, 0) << "the dying program found no server process for " << folder;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << Leftovers(folder);
+    EXPECT_FALSE(Runs(server)) << "the dead program's server process " << server << " still runs";
 
     kv::erpdb::TConnectionSettings settings = PostgresCluster::Shared().Settings("postgres");
     settings.Port = port;
